handover_parse_bench states a goal for the peak memory, at most a few times the file's size, but only a person reading the printed figures can tell whether it is met. Let the caller give, after the run count, the highest multiple of the file's size a case may add, and end with exit status 1 when a case goes over it. A case that dies or does not do its work must be named on stderr and count as failed too, since its low figure would pass. A limit that is no positive number is refused. Without a limit, the exit status stays 0 after the cases.

The header comment sets a goal, at most a few times the file's size, but nothing in the program acts on it. `measure` prints the milliseconds per run and the megabytes above rest, the child leaves with `_exit(0)` whatever the figures are, and `main` ends with `return 0`. A script that runs the bench after a change to the parsers learns nothing from the exit status. Somebody has to read the megabyte column and divide it by the file size in the same row.

The parent also drops what it already has in hand. It calls `waitpid(child, &status, 0)` and never looks at `status`. If a child is killed, for instance because a parser suddenly needs far more memory than there is, its row is simply missing and the program still ends with 0. That is the very regression the bench exists for, so a limit that ignored a dead child would miss the worst case.

There is a quieter way to pass wrongly. The operations return nothing, so a read that was refused or a take that failed still gives a row, and its time and memory are both small. `ReadStatusFile` fills a fresh `text`, which probably stays empty when the file is refused, and the parser then walks nothing. Against a limit, such a case would look like the best one of all. I therefore want each operation to say whether it did its work.

I make the limit a second positional argument, because `runs` is already positional and the program has no option parser. It is a multiple of the file's size and not a number of megabytes, since the goal is worded that way and `kBound` may change with the table. I do not build in a default such as 3: "a few times" is not a number, and a fixed one would change the exit status of every present call in which a case goes over it. Without a limit the program still ends with 0 once the cases are through.

The verdict on a case has to travel from the child to the parent, and the exit status is enough for that. The child knows the added peak, so it prints the reason itself and leaves with 0 or 1. The parent counts a case as failed when the child's status is not 0 or when the child did not exit normally. A pipe carrying the figures back would give the parent more, but the parent has no use for them. A counter beside `peakLimit` in the anonymous namespace lets the calls of `measure` keep their arguments.

The new messages go to stderr for a reason beyond custom. Each case is forked from the parent, so any text waiting in the parent's stdout buffer would be copied into the next child and flushed there a second time. With stderr, which is unbuffered, that cannot happen. The child flushes its row before it judges the case, so a complaint follows the row it is about. The row itself keeps its format.

Take a limit of 3 and a case that adds 40960 kB. The row shows 40.0 MB, and 40960 times 1024 over the 16777216 bytes of `kBound` is 2.5, so the case holds. If the same case adds 65536 kB, the row shows 64.0 MB and the multiple is 4. Today both end the program with 0. With the new check the second one is named on stderr as 4.00 against 3.00, and the program ends with 1. A peak of exactly 3 times the size passes, since the comparison is `times <= peakLimit`.

For the status files, the work counts as done when `text` is not empty after the read. I do not test `records` or `pairs`: a file of line ends holds no record, and whether the shortest records and pairs reach the callback depends on the parsers' skipping rules. For the two takes with a head, `TakeQueuedTask` returns the path of a recording that exists, so a result must be there. The test is made inside the operation, but it costs next to nothing beside reading 16 MiB.

The queue of missing recordings needs its own test, because there a take that works returns nothing, and so does a take that fails. What tells them apart is the queue file: `TakeQueuedTask` empties the queue when no path names a recording. So `drain` also asks that the queue be gone or shorter than `made`, the file it was copied from. I compare sizes instead of asking for zero bytes, because a byte-order mark may well remain in an emptied queue.

A few inputs deserve care. A limit such as `abc`, `3x`, `0` or `-1` gets a usage line and exit status 2, before the temporary folder is made; writing the test as `!(peakLimit > 0)` refuses `nan` as well. Status 2 keeps a wrong call apart from a failed case, although 1 is also what a failed `mkdtemp` gives. A run count of 0 performs no operation at all, so `worked` starts as `runs > 0` and the case counts as failed instead of passing with an empty measurement.

When `fork` fails, `child` is -1, and today that value goes straight into `waitpid`, where it means any child. The new condition asks for `child > 0` first, so the case is reported as not having run to its end. An exception that leaves `setup` or `prepare` ends the child through `std::terminate`, and that shows up as a signal and takes the same path.

A check of this should pin the exit status, not the figures, which differ between machines. A generous limit such as 1000 should end with 0 where every case can do its work, and a tiny one such as 0.001 should end with 1 and name a case on stderr. `3x` should end with 2 and print no row. A call with no limit should end with 0 as it does now, even when stderr names a failed case. Whether the takes succeed in every environment depends on the task lock under the temporary root, which still has to be checked where the bench is to run with a limit.

@@ -1,8 +1,10 @@
-// handover_parse_bench [runs]: the status and queue files any member of the group may write, at
-// the 16 MiB bound of the shared-names table, as the main program reads them every 3 s and
-// LpMceTray takes from the queue: time per read-and-parse (or take) and the peak memory it adds
-// above the process's resting size. Each case runs in a child of its own, so one case's peak is
-// not another's. Goal: at most a few times the file's size (the file read whole, plus a record).
+// handover_parse_bench [runs [limit]]: the status and queue files any member of the group may
+// write, at the 16 MiB bound of the shared-names table, as the main program reads them every 3 s
+// and LpMceTray takes from the queue: time per read-and-parse (or take) and the peak memory it
+// adds above the process's resting size. Each case runs in a child of its own, so one case's peak
+// is not another's. Goal: at most a few times the file's size (the file read whole, plus a
+// record). With limit, a multiple of the file's size, the exit status is 1 when a case adds more
+// than that, dies or does not do its work; without it the program only reports.
 #include "handover/handover.h"
 #include "handover_polling/handover_polling.h"
 #include "mce_sink/conv_task_queue.h"
@@ -43,9 +45,27 @@
   fs::permissions(path, fs::perms(0660));
 }
 
+// The most a case may add, as a multiple of the file's size; 0: no limit.
+double peakLimit = 0;
+int failedCases = 0;
+
+// Whether a case's figures hold: its runs did their work and the peak is within the limit, if
+// there is one. Says on stderr what is wrong.
+bool caseHolds(const char* name, bool worked, long addedKb) {
+  if (!worked) {
+    std::fprintf(stderr, "%s: not every run did its work, or there was none\n", name);
+    return false;
+  }
+  const double times = addedKb * 1024.0 / kBound;
+  if (peakLimit <= 0 || times <= peakLimit) return true;
+  std::fprintf(stderr, "%s: adds %.2f times the file's size, the limit is %.2f\n", name, times, peakLimit);
+  return false;
+}
+
 // Runs setup, then op runs times in a child, each after an untimed prepare; prints ms per run
-// and the peak it added.
-void measure(const char* name, const std::function<void()>& setup, const std::function<void()>& op, int runs,
+// and the peak it added. op answers whether it did its work. A case that does not hold, or whose
+// child dies, is counted in failedCases.
+void measure(const char* name, const std::function<void()>& setup, const std::function<bool()>& op, int runs,
              const std::function<void()>& prepare = [] {}) {
   const pid_t child = fork();
   if (child == 0) {
@@ -53,25 +73,40 @@
     prepare();
     const long before = peakKb();
     double ms = 0;
+    bool worked = runs > 0;
     for (int i = 0; i < runs; ++i) {
       if (i > 0) prepare();
       const auto start = std::chrono::steady_clock::now();
-      op();
+      const bool done = op();
       ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      worked = worked && done;
     }
+    const long added = peakKb() - before;
     std::printf("%-52s %8.1f ms/run %8.1f MB above rest (file %.1f MB)\n", name, ms / runs,
-                (peakKb() - before) / 1024.0, kBound / 1048576.0);
+                added / 1024.0, kBound / 1048576.0);
     std::fflush(stdout);
-    _exit(0);
+    _exit(caseHolds(name, worked, added) ? 0 : 1);
   }
+  // The parent writes to stderr only: text left in its stdout buffer would be copied into the
+  // next child and printed twice.
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  if (!ended) std::fprintf(stderr, "%s: the case did not run to its end\n", name);
+  if (!ended || WEXITSTATUS(status) != 0) ++failedCases;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (argc > 2) {
+    char* end = nullptr;
+    peakLimit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(peakLimit > 0)) {
+      std::fprintf(stderr, "usage: %s [runs [limit]], limit a multiple of the file's size above 0\n", argv[0]);
+      return 2;
+    }
+  }
   char root[] = "/tmp/handover_parse_bench-XXXXXX";
   if (!mkdtemp(root)) return 1;
   setenv("LUMAPORT_ROOT", root, 1);
@@ -90,6 +125,7 @@
     size_t records = 0;
     lp::handover::ForEachProgressRecord(text, lp::handover::ProgressFile::Downloads, feed,
                                         [&](const lp::handover::ProgressRecord&) { ++records; });
+    return !text.empty();
   };
   measure("RSSDonwloading.txt of line ends", progress("\n"), parseProgress, runs);
   measure("RSSDonwloading.txt of shortest records", progress("0\tu\t7\n\n"), parseProgress, runs);
@@ -99,6 +135,7 @@
             lp::handover::ReadStatusFile(names, text);
             size_t pairs = 0;
             lp::handover::ForEachResultPair(text, [&](std::string_view, std::string_view) { ++pairs; });
+            return !text.empty();
           },
           runs);
 
@@ -120,12 +157,18 @@
     fs::copy_file(made, queue, fs::copy_options::overwrite_existing);
     lp::mce::ClearInProgressTask();
   };
-  auto take = [] { lp::mce::TakeQueuedTask(); };
+  auto take = [] { return lp::mce::TakeQueuedTask().has_value(); };
+  // A take that drains the queue gives nothing, as a failed one does; only the drained queue is
+  // gone or shorter than it was made.
+  auto drain = [&] {
+    const bool none = !lp::mce::TakeQueuedTask().has_value();
+    return none && (!fs::exists(queue) || fs::file_size(queue) < fs::file_size(made));
+  };
   measure("ConvTask.txt of line ends: take the head", queueOf("\n"), take, runs, requeue);
   measure("ConvTask.txt of short paths: take the head", queueOf("/r/a\r\n"), take, runs, requeue);
   // A planted queue: about 300,000 lines naming recordings that are not there, drained by one take.
   measure("ConvTask.txt of missing recordings: one take drains",
-          queueOf("/r/a-recording-of-this-queue-that-is-not-there.dvr-ms\r\n", false), take, runs, requeue);
+          queueOf("/r/a-recording-of-this-queue-that-is-not-there.dvr-ms\r\n", false), drain, runs, requeue);
   fs::remove_all(root);
-  return 0;
+  return peakLimit > 0 && failedCases > 0 ? 1 : 0;
 }
